The platform tests do not check how the file layer lists a folder. Its contract promises names in byte order, "." and ".." left out, and either 0 or the system's error. A slip in any of these could change the order in which files are processed, or make a refused folder look empty. Please cover ordering, dot names, subfolders, links, an empty folder, and paths that cannot be listed.

The opening comment sets out what these tests cover: the mount table, the drive match, erasing a medium, temporary outputs and what opens for reading. Folder listing is not among them. `files::ListFolder` makes a precise promise in its header: the names of a folder in byte order, without "." and "..", and a return value of 0 or the system's error. Code that walks folders probably relies on that order to give the same result on every run, so the promise deserves a test of its own.

The order needs names that tell byte order apart from the plausible alternatives. With `a2`, `a10` and `Z` in a folder, byte order gives `Z`, `a10`, `a2`. A sort that ignores case puts `Z` last, and a sort that reads digits as numbers puts `a2` before `a10`. A name made of the two bytes `\xC3\xA9` covers one more slip: compared as unsigned bytes it comes after every ASCII name, while a comparison through signed characters moves it to the front. I write the files in an order that is not the sorted one, so that a listing which merely happens to keep creation order also fails. Today a wrong order for these names goes unnoticed here; with the new test, the comparison of the whole vector fails and prints both lists.

The same folder can settle which entries count. `.hidden` has to appear, because only "." and ".." are left out, and a filter that drops every name starting with a dot is an easy mistake. The subfolder `b` holds a folder `inner`, so the expected list also shows that the listing gives `b` and does not descend into it. The link `c` points at a path that does not exist. It is still a name in the folder, so it belongs in the result even though following it leads nowhere.

An empty folder and a folder that cannot be listed both yield no names, and only the return value separates them. I therefore expect 0 and an empty vector for `inner`, `ENOENT` for a missing path and `ENOTDIR` for the regular file `Z`. Checking only for a nonzero result would be looser than the header, which promises the system's error itself. The error names call for `errno.h`, which fits among the C headers at the top. I use a fresh vector for each successful listing and do not check the vector after a refusal, because the header does not say whether earlier contents are cleared.

I prefer a separate test to more checks in the one about opening files, since that one is about which kinds of file open and whether the handle blocks. The opening comment has to name the new subject too, or it would no longer describe the whole set. The program itself does not change.

@@ -1,6 +1,7 @@
 // The platform layer: the mount table as the kernel writes it, the match that finds the drive of
-// a path, erasing a medium without following links, temporary outputs beside their files, and
-// what opens for reading.
+// a path, erasing a medium without following links, temporary outputs beside their files, what
+// opens for reading, and what a folder lists.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -173,6 +174,31 @@
     files::Close(handle);
 }
 
+// Byte order, whatever a locale would say: capitals before small letters, digits one by one,
+// bytes above ASCII last. Folders and links are named as files are, and nothing below them.
+TEST_F(PlatformTest, AFolderListsItsOwnNamesInByteOrder) {
+    const std::string folder = root + "/folder";
+    fs::create_directories(folder + "/b/inner");
+    for (const char* name : {"a2", "\xC3\xA9", "a10", "Z", ".hidden"}) {
+        WriteText(folder + "/" + name, "text");
+    }
+    fs::create_symlink(folder + "/nowhere", folder + "/c");
+    std::vector<std::string> names;
+    ASSERT_EQ(files::ListFolder(folder, names), 0);
+    const std::vector<std::string> expected = {".hidden", "Z", "a10", "a2", "b", "c", "\xC3\xA9"};
+    EXPECT_EQ(names, expected);
+
+    // An empty folder is listed without an error and has no names.
+    std::vector<std::string> none;
+    ASSERT_EQ(files::ListFolder(folder + "/b/inner", none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // What cannot be listed gives the system's error, so it is not taken for an empty folder.
+    std::vector<std::string> refused;
+    EXPECT_EQ(files::ListFolder(root + "/missing", refused), ENOENT);
+    EXPECT_EQ(files::ListFolder(folder + "/Z", refused), ENOTDIR);
+}
+
 }  // namespace
 
 }  // namespace quillpak
